A row in the sell shop tells the player how many items there are and what one fetches, but not what "Sell all" would pay, so the player has to multiply. The skin's count text should be able to include that sum through a %total% placeholder. It should use the usual number format, follow each single sale and match the payout. Texts without the placeholder must stay as they are.

Today update_count_text passes a single parameter, %count%, to the skin text root/shop_item/@count. The amount that selling the whole row brings is worked out only inside sell_all, at the moment it is paid. A skin author therefore has no way to show it beforehand. Multiplying the exact price by hand can even mislead, because the price is rounded per piece: the comment in sell_all gives three items at 62.5 paying 189, not 188.

The count text is the right carrier for the sum. sell_one already calls update_count_text after a sale that leaves items in the row, and the total goes out of date at exactly those moments. The price text would be a poor place, since it is written once when the row is made. A separate spot would need a new member in the class and a new cell in the skin's table, which is a lot for one number. An extra parameter leaves the choice to the skin: a text that never mentions %total% probably comes out exactly as before, because the parameters appear to be plain substitutions.

The displayed sum and the paid sum must not drift apart, so I want one function to compute both. The existing saturated_int32 only narrows a 64-bit value, and sell_all does the multiplication itself. I fold the two into stack_price, which takes the unit price and the count, multiplies in 64 bits and stops at the int32 range. What sell_all pays does not change: 63 and 3 still give 189, and 2,000,000,000 with 2 still stops at 2,147,483,647. For the row of three, a count text of "%count% (%total%)" has no value for the second placeholder under the present code. With the new parameter it reads "3 (189)", and after one sale it reads "2 (126)", provided the next item has the same price.

The total goes through format_number with kDelimiter, so large sums are grouped by the skin's delimiter. The count keeps its plain integer form. An empty row gives a total of 0, because the count is 0. One limit remains: the text is written when the row is made and after a single sale, while every sale reads the selling skill anew. If the skill changed while the screen was open, the shown total would lag until the next sale from that row. The price text already behaves that way, so I accept the same for the total.

A test should use a count text that contains %total% and check it on a fresh row and again after sell_one. It should then compare the last shown total with the money that sell_all adds. A row whose product exceeds int32 is worth including, as the text and the payment must both stop at 2,147,483,647. A count text with only %count% should be checked too, to confirm that it reads as it does now.

@@ -75,9 +75,12 @@
     return round_half_up(std::clamp(value, -4294967296.0, 4294967296.0));
 }
 
-// A total of 2,000,000,000 × 2 = 4,000,000,000 stops at 2,147,483,647 instead of wrapping round.
-int32_t saturated_int32(int64_t value) {
-    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// What a whole row fetches, both as shown in its count text and as paid by "sell all". The unit
+// price comes in already rounded, so three items at 62.5 give 3 × 63 = 189, not 188. A total of
+// 2,000,000,000 × 2 = 4,000,000,000 stops at 2,147,483,647 instead of wrapping round.
+int32_t stack_price(int32_t unit_price, size_t count) {
+    const int64_t total = int64_t(unit_price) * int64_t(count);
+    return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -254,6 +257,10 @@
 void SellShopScreen::GoodsUnit::update_count_text() {
     TextParameters parameters;
     set_text_parameter_int(parameters, L"%count%", int32_t(std::min<size_t>(items_.size(), INT32_MAX)));
+    // Optional for the skin: its count text may name %total% to show what "sell all" pays. It
+    // belongs here and not in the price text, since it changes with the count at every sale.
+    const int32_t total = stack_price(unit_price(), items_.size());
+    set_text_parameter(parameters, L"%total%", format_number(total, kDelimiter));
     set_spot_text(*count_spot_, skin_text("root/shop_item/@count", parameters));
 }
 
@@ -279,9 +286,9 @@
     if (items_.empty())
         return;
     wendle::play_sound("data/sounds/sell_all");
-    // The price is rounded per piece and then multiplied: three items at 62.5 pay 3 × 63 = 189,
-    // not 188. Both factors come from items_, so this must run before the list is cleared.
-    game_.add_money(saturated_int32(int64_t(unit_price()) * int64_t(items_.size())));
+    // The same sum as %total% in the count text. Both factors come from items_, so this must run
+    // before the list is cleared.
+    game_.add_money(stack_price(unit_price(), items_.size()));
     for (const auto& item : items_)
         item->mark_removed();
     items_.clear();
